A field that fails its check shows its 2-pixel frame only while it has the keyboard focus, so the mark vanishes when the user moves on. Let a panel set a "failsCheck" property on an enabled, editable text editor to keep that frame without focus. Editors named "tableeditor" stay exempt.

The panels mark a field that fails its check through the editor's focus colour, and drawTextEditorOutline uses that colour only when hasKeyboardFocus (true) holds. Once the focus leaves, the editor falls through to the 1-pixel outline. A form with several wrong fields can therefore show at most the one the user is in. The cause is that the drawing code knows about focus but has no way to learn that a field has failed.

The flag has to come from the panel, and a juce::Component already carries a property set for this kind of hint, so a boolean "failsCheck" property needs no new class or declaration elsewhere. Using the component name, as "tableeditor" does, would be awkward, because a name identifies the editor while a failed check comes and goes. I keep focusedOutlineColourId for the frame, since that is the colour the panels already use for the mark. A panel that sets only the property gets the frame in whatever focus colour the editor has.

The property only stands in for focus; the other conditions remain. A disabled editor still returns before anything is drawn, and a read-only editor or one named "tableeditor" still gets the thin outline even when marked. A missing property reads as a void var, which converts to false, so unmarked editors look as they do now. Setting a property does not trigger a repaint, so a panel that changes it while the editor is on screen has to call repaint itself.

Take an enabled, editable 200 by 24 editor without focus and with "failsCheck" set to true. Today it gets the 1-pixel outline; afterwards it gets the 2-pixel frame in its focus colour. With the property false or absent it keeps the 1-pixel outline. A test should pin down both results, and also that a marked read-only editor, a marked "tableeditor" and a marked disabled editor do not get the frame.

@@ -87,7 +87,15 @@
 
 //==============================================================================
 // Text editors: a white rounded field; a focused, editable editor gets a 2-pixel frame in its
-// focus colour, which the panels use to mark a field that fails its check.
+// focus colour, which the panels use to mark a field that fails its check. An editable editor
+// whose "failsCheck" property is true keeps that frame without the focus.
+
+// Reads the mark that a panel sets with editor.getProperties().set ("failsCheck", true). An
+// editor without the property counts as unmarked. Setting it does not repaint the editor.
+static bool isMarkedAsFailingCheck (juce::TextEditor& editor)
+{
+    return (bool) editor.getProperties()["failsCheck"];
+}
 
 void QuorvelLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
@@ -101,10 +109,12 @@
     if (! editor.isEnabled())
         return;
 
-    // An editor named "tableeditor" never gets the thick frame, and a read-only or unfocused
-    // editor falls through to the 1-pixel outline. Passing true to hasKeyboardFocus also counts
-    // focus held by a child.
-    if (editor.getName() != "tableeditor" && editor.hasKeyboardFocus (true) && ! editor.isReadOnly())
+    // Passing true to hasKeyboardFocus also counts focus held by a child.
+    const auto wantsThickFrame = editor.hasKeyboardFocus (true) || isMarkedAsFailingCheck (editor);
+
+    // An editor named "tableeditor" never gets the thick frame, marked or not. A read-only editor,
+    // or one that is neither focused nor marked, falls through to the 1-pixel outline.
+    if (editor.getName() != "tableeditor" && wantsThickFrame && ! editor.isReadOnly())
     {
         g.setColour (editor.findColour (juce::TextEditor::focusedOutlineColourId));
         g.drawRect (0, 0, width, height, 2);
